The header promises that dbg_printf prints a lone percent sign and takes no argument for any selecting byte other than d, x and s. The tests try this only with o, 5 and a second percent sign, so support for another letter, a flag or a length modifier could slip in and shift the arguments unnoticed. Please cover the remaining selecting bytes, the high ones included.

The header for dbg_printf knows three conversions, d, x and s, and says that any other selecting byte prints a lone percent sign and takes no argument. The cases in print_cases sample that rule with o, with the digit 5 and with a doubled percent sign. Nothing there tries X, u, a minus sign, a zero, an l or a byte above 127. If someone later made X an alias of x, those three cases would still pass, although every caller that relies on the documented rule would get different output and a shifted argument list.

The rule covers a small, finite set, so I prefer to walk through it completely rather than pick a few more letters. The loop runs from 1 to UCHAR_MAX and skips d, x and s, which leaves 252 selecting bytes. NUL stays out because a percent sign followed by NUL is the end of the format, and the file's opening comment already assigns that situation to a test of its own. One table entry per byte would say the same thing at far greater length.

Each format in the loop is a percent sign, the byte under test and then %d, called with 7 and 8. For X the format is "%X%d", and the expected calls are "%" and "7". If X started to convert, it would consume the 7 and the %d would print 8, so the calls would be "7" and "8" and the comparison would fail. Passing the 8 matters because without it such a regression would make %d read an argument that was never supplied, and the failure would be harder to interpret. SCOPED_TRACE gets the numeric value of the byte, since many of these bytes are control characters or not valid UTF-8 on their own.

The loop does not show what happens to text after the dropped byte, and that is where printf habits mislead people. Today "%5d|%d" with 9 is expected to give "%d|9", one call per byte. I add three neighbours of that case to the table: "%-5d|%d" with 9 gives "%5d|9", because only the minus sign is dropped, "%08x|%d" gives "%8x|9", and "%ld|%d" gives "%d|9". They fit the table because the Printer lambda and one_call_per_byte already express them. Together they pin down that exactly one byte goes missing and that the 9 still reaches the real %d.

The loop variable is an int, so that it can pass UCHAR_MAX and end the loop, and it is cast to char when the format is built, which works whether char is signed or not. The opening comment lists what the remaining tests look at, so it has to mention the bytes that select no conversion. The expectations rest on the header's wording; the implementation probably handles all these bytes in a single default branch, which should still be checked by running the new cases.

@@ -2,8 +2,8 @@
  * Checks the kernel calls that dbg_printf and dbg_puts make, not just the text that results. Each
  * test creates a FakeKernel before printing and then reads the calls it recorded; pieces() turns
  * them into a list of strings. Literal bytes and digits are expected one per call, a %s argument
- * whole in a single call. The remaining tests look at the pointer handed over, a null string and a
- * format that ends in a percent sign.
+ * whole in a single call. The remaining tests look at the bytes that select no conversion, the
+ * pointer handed over, a null string and a format that ends in a percent sign.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,9 @@
     {"x of 0xABCDEF", [](Printer p) { p("%x", 0xABCDEF); }, one_call_per_byte("ABCDEF")},
     {"o takes no argument", [](Printer p) { p("%o%d", 7); }, {"%", "7"}},
     {"no widths", [](Printer p) { p("%5d|%d", 9); }, one_call_per_byte("%d|9")},
+    {"no left alignment", [](Printer p) { p("%-5d|%d", 9); }, one_call_per_byte("%5d|9")},
+    {"no zero padding", [](Printer p) { p("%08x|%d", 9); }, one_call_per_byte("%8x|9")},
+    {"no length modifier", [](Printer p) { p("%ld|%d", 9); }, one_call_per_byte("%d|9")},
     {"doubled percent", [](Printer p) { p("100%%%d", 1); }, one_call_per_byte("100%1")},
     {"s in one call", [](Printer p) { p("<%s>", "driver.ramdisk"); }, {"<", "driver.ramdisk", ">"}},
     {"s holding a percent sign",
@@ -101,6 +104,25 @@
         FakeKernel kernel;
         c.print(dbg_printf);
         EXPECT_EQ(pieces(kernel), c.expected);
+    }
+}
+
+TEST(DebugPrint, AByteOtherThanDXAndSAfterAPercentSignTakesNoArgument) {
+    const std::string conversions = "dxs";
+    const std::vector<std::string> expected = {"%", "7"};
+    // Starts at 1: a NUL after the percent sign ends the format and has its own test below.
+    for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+        const char selector = static_cast<char>(byte);
+        if (conversions.find(selector) != std::string::npos) {
+            continue;
+        }
+        // The number, because many of these bytes are not printable.
+        SCOPED_TRACE(byte);
+        const std::string format = std::string("%") + selector + "%d";
+        FakeKernel kernel;
+        // The 8 is surplus: it shows up only if the selector has consumed the 7.
+        dbg_printf(format.c_str(), 7, 8);
+        EXPECT_EQ(pieces(kernel), expected);
     }
 }
 
